The tests for finishing and approving narratives do not cover the same routine succeeding twice on one offense report. Repeating it should be harmless, because a needless rewrite would restamp narratives and add false log rows. Check that a repeat of either routine writes nothing.

The comment at the top of the file describes two ways of running each routine: straight through, and with a failure at each write in turn. Neither is a successful run followed by another one. That second run starts differently from the first. dmSRR.h says that only rows that change are posted, and that qrySRR and qryNarratives stay on the last report. The second call therefore meets a module with open datasets and narratives that the first call has just stamped. If it worked from stale rows, it could post them again, with a new author stamp and a second log row.

I add a parameterized test to SRRNarrativeRoutineTest, so that finishing and approving are both covered and the expected narratives still come from the case table. A "finish twice" entry in that table would not fit, because the failure test expects a failed write to leave everything as it was before the call. Two calls are probably two transactions, so a failure in the second would leave the work of the first in place. The repeat therefore belongs in a test body of its own.

Comparing narratives and log rows before and after is useful but indirect, so I also check db::SiteWritesForTesting() right after the second call. Calling db::FailSiteWriteForTesting(0) just before that call arms no failure and starts the count again, which the failure test probably relies on as well. I first assert that the log has as many rows as the case's logKeys. Without that, a first run that did nothing would make the second one look correct.

Take a narrative with Finished 0 and Approved 0. The first finishing run sets Finished to 1 and logs the change. The second run finds 1 and 0, which is what finishing wants, so the write count must be 0 and the log must equal the one read after the first run. After approving, the flags are 1 and 1, and approving again must also give a count of 0. Today no test makes that second call, so an extra stamp or log row from it would go unnoticed. The comment at the top must mention the repeated run too.

@@ -3,8 +3,8 @@
  * flags, author stamps and log rows with what they should leave behind. The fixture fills the site
  * with five narratives on three reports, then installs and creates the data module, after which
  * the hooks can be called; its destructor resets them. The routine tests take their cases from one
- * table and run each routine straight through, then with a failure at each write in turn, where
- * nothing may have changed.
+ * table and run each routine straight through, then twice in a row, where the second run may write
+ * nothing, and then with a failure at each write in turn, where nothing may have changed.
  */
 #include "offense/utReportEditorHooks.h"
 #include "offense/utStartup.h"
@@ -170,6 +170,21 @@
             << log[i].toStdString();
 }
 
+// A second run finds the flags as it would leave them: it writes nothing, so
+// the stamps and the log stay those of the first run.
+TEST_P(SRRNarrativeRoutineTest, ASecondRunWritesNothing) {
+    GetParam().routine(Offense);
+    const QStringList log = LogRows();
+    // The first run must have done its work, or the second would prove nothing.
+    ASSERT_EQ(log.size(), GetParam().logKeys.size()) << log.join(u'\n').toStdString();
+    // No failure is wanted here; the call starts the count of writes again.
+    db::FailSiteWriteForTesting(0);
+    GetParam().routine(Offense);
+    EXPECT_EQ(db::SiteWritesForTesting(), 0);
+    EXPECT_EQ(Narratives(), GetParam().narratives);
+    EXPECT_EQ(LogRows(), log);
+}
+
 // A failure at any write of the run leaves every narrative and the log as
 // they were.
 TEST_P(SRRNarrativeRoutineTest, AFailedWriteLeavesNothingHalfDone) {
